The body framing checks for the shared HTTP server core reduce each outcome to a bare number, and a body length and a refusal status share the same positive range. An accepted body of 413 bytes therefore gives the same result as a refusal with 413, and a head that fails to parse loses its status altogether. Make the framing results state which kind of outcome occurred, keep the existing cases with the same meaning, and pin down the colliding case under both leniencies. A framing check should not be able to pass on the wrong outcome.

The helper framing_of runs a head through parse_request_head and body_framing, and then squeezes the result into one long long. A refusal becomes its status, a chunked body becomes -1, a plain body becomes its length, and a head that does not parse becomes -2. The negative values are safe markers, because neither a length nor a status is negative. The trouble is in the positive half, where two different kinds of outcome land on the same numbers.

A Refusal with status 413 and a BodyFraming with length 413 both come back as 413. They are opposite results, since one says that the server turns the body away and the other says that it goes on to read it. An expectation of 413 accepts either of them, so a check written with that number does not establish what it appears to establish.

As far as I can tell, the rows in the table today do not hit this. Their accepted lengths are 0, 5 and 12, and the refusals they expect are 400, 413 and 501. That is a property of the inputs that happen to be there, not of the helper. The comment above the table states a rule that values of 400 and above are refusal statuses, but nothing in framing_of enforces that rule. It holds only while the body limit stays below 400, and the default max_body_bytes in RequestRules is 64 MiB, so a length of 413 is quite ordinary for a real server.

The smallest example is a POST head with Content-Length: 413. With max_body_bytes at 1000 the body is within the limit, and the present helper returns 413 as the length. With max_body_bytes at 412 the same head is one byte over, and the present helper returns 413 again, this time as the status. After the change the first call gives "length 413" and the second gives "refused 413", so the two outcomes can no longer be confused.

The -2 for a refused head has a milder problem. It does make a wrong case fail, as its comment promises, but it throws away the status that explains the failure. For GET / HTTP/2.0 the helper returns -2, and whoever reads the failure has to work out separately that the parser answered 505. With the new form the same call gives "head refused 505", which names both the stage and the reason.

One way to repair this within the present type is to negate the statuses, or to shift them by a large constant. That would separate the ranges, but each row would then need decoding by the reader, and -1 and -2 would sit beside -413 with quite different meanings. Another way is a small struct with a kind and a value. That is sound, but it needs an equality operator, some way for GoogleTest to print it, and constructors or constants to keep the table short.

Plain text does the same job with less machinery. std::string already compares and prints well in GoogleTest, and std::to_string comes from the string header, which the file has to include anyway for its heads. A mismatch then shows as "length 413" against "refused 413", which can be understood without looking up a convention. The cost is that a misspelt expectation is caught when the test runs and not when it compiles, but it fails loudly, because no outcome would produce the misspelt text.

The return type of framing_of becomes std::string, so the strict and tolerant members of the Case struct in the framing table have to follow. Every row gets its expectation rewritten with the same meaning: 12 becomes "length 12", -1 becomes "chunked" and 501 becomes "refused 501". The row with no fields keeps its meaning too and reads "length 0". I leave the names and the input fields of the rows as they are, so no case is lost or loosened. The loop over the cases presumably only compares the helper's result with these members, in which case it needs no change.

Two comments outside the helper would become false or incomplete. The one above the table explains the numeric convention, so it has to describe the text forms instead, while it keeps its remark that Tolerant prefers Transfer-Encoding and ignores the case of "Chunked". The description at the top of the file should also mention that a framing now names its kind, since that is what makes the values in the table trustworthy.

The helper deserves a test of its own for the collision, because the table cannot show it with its present lengths. I use the single head with Content-Length: 413 and change only max_body_bytes between the two calls. The text of the request is then identical, and the limit is the one thing that decides the outcome. Both leniencies should run, since a single length per field is acceptable to Strict as well as to Tolerant.

I choose 1000 and 412 for the limits on purpose. The value 1000 is far enough away that the check says nothing about the exact boundary, and 412 puts the length just above the limit, in the same relation as the existing row that expects 413 for a length of 101. I do not assert what happens when the length equals the limit, because that is a separate question from telling the kinds of outcome apart.

The same test should cover the head that fails to parse, with the bare GET / HTTP/2.0 request line and an expected "head refused 505". This pins the third form of the text and shows that a refusal by parse_request_head is kept apart from one by body_framing. If someone later folds the two into one label, or goes back to bare numbers, this test fails at once. Nothing in the server core has to change, because only the way the tests describe its answers is at fault.

@@ -2,7 +2,8 @@
  * Tests the shared HTTP server core on plain strings, with no socket: heads and body framings go
  * through parse_request_head and body_framing under Strict and Tolerant rules, and each outcome is
  * cut down to one comparable value. The two helpers do that cutting, so a table of cases can list
- * the expected result for both leniencies side by side. The heads carry no trailing blank line,
+ * the expected result for both leniencies side by side. A framing becomes text that names its
+ * kind, so a length cannot pass for a refusal status. The heads carry no trailing blank line,
  * since the parser takes the head without it. The last test checks the exact text of response
  * heads, status lines and chunks.
  */
@@ -25,17 +26,17 @@
   return std::nullopt;
 }
 
-// The status the body framing is refused with, -1 for a chunked body, or
-// the length.
-long long framing_of(const std::string& head, const RequestRules& rules) {
+// How the body is framed, as text that names the kind of outcome: "length <n>", "chunked" or
+// "refused <status>". A bare number would not do, since 413 can be a length as well as a status.
+std::string framing_of(const std::string& head, const RequestRules& rules) {
   const auto parsed = parse_request_head(head, rules);
-  // A refused head gives -2, which matches no status, no length and not the -1 of a chunked body,
-  // so such a case fails visibly instead of passing by accident.
-  if (!std::holds_alternative<RequestHead>(parsed)) return -2;
+  // A refused head has a text of its own, so a case with a broken head fails visibly and shows the
+  // status, instead of passing for a refused body.
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) return "head refused " + std::to_string(refusal->status);
   const auto framing = body_framing(std::get<RequestHead>(parsed), rules);
-  if (const auto* refusal = std::get_if<Refusal>(&framing)) return refusal->status;
+  if (const auto* refusal = std::get_if<Refusal>(&framing)) return "refused " + std::to_string(refusal->status);
   const auto& taken = std::get<BodyFraming>(framing);
-  return taken.chunked ? -1 : static_cast<long long>(taken.length);
+  return taken.chunked ? std::string("chunked") : "length " + std::to_string(taken.length);
 }
 
 TEST(HttpServerCore, HeadsTakenByLeniency) {
@@ -103,25 +104,25 @@
   struct Case {
     const char* name;
     std::string fields;
-    long long strict;
-    long long tolerant;
+    std::string strict;
+    std::string tolerant;
   };
-  // Positive numbers are lengths, -1 a chunked body and values of 400 and above refusal statuses;
-  // "chunked after a length" shows that Tolerant takes Transfer-Encoding over Content-Length and
-  // matches "Chunked" without regard to case.
+  // Each row gives the text of framing_of under Strict and then under Tolerant; "chunked after a
+  // length" shows that Tolerant takes Transfer-Encoding over Content-Length and matches "Chunked"
+  // without regard to case.
   const std::vector<Case> cases = {
-      {"no body", "", 0, 0},
-      {"a length", "Content-Length: 12", 12, 12},
-      {"chunked", "Transfer-Encoding: chunked", 501, -1},
-      {"chunked after a length", "Content-Length: 3\r\nTransfer-Encoding: Chunked", 501, -1},
-      {"another coding", "Transfer-Encoding: gzip", 501, 501},
-      {"codings stacked", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked", 501, 501},
-      {"a list of equal lengths", "Content-Length: 5, 5", 400, 5},
-      {"a list of lengths that differ", "Content-Length: 5, 6", 400, 400},
-      {"fields that differ", "Content-Length: 5\r\nContent-Length: 6", 400, 400},
-      {"a sign", "Content-Length: +5", 400, 400},
-      {"over the limit", "Content-Length: 101", 413, 413},
-      {"beyond 64 bits", "Content-Length: 99999999999999999999999", 413, 413},
+      {"no body", "", "length 0", "length 0"},
+      {"a length", "Content-Length: 12", "length 12", "length 12"},
+      {"chunked", "Transfer-Encoding: chunked", "refused 501", "chunked"},
+      {"chunked after a length", "Content-Length: 3\r\nTransfer-Encoding: Chunked", "refused 501", "chunked"},
+      {"another coding", "Transfer-Encoding: gzip", "refused 501", "refused 501"},
+      {"codings stacked", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked", "refused 501", "refused 501"},
+      {"a list of equal lengths", "Content-Length: 5, 5", "refused 400", "length 5"},
+      {"a list of lengths that differ", "Content-Length: 5, 6", "refused 400", "refused 400"},
+      {"fields that differ", "Content-Length: 5\r\nContent-Length: 6", "refused 400", "refused 400"},
+      {"a sign", "Content-Length: +5", "refused 400", "refused 400"},
+      {"over the limit", "Content-Length: 101", "refused 413", "refused 413"},
+      {"beyond 64 bits", "Content-Length: 99999999999999999999999", "refused 413", "refused 413"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +131,21 @@
     const std::string head = "POST / HTTP/1.1" + (c.fields.empty() ? std::string() : "\r\n" + c.fields);
     EXPECT_EQ(framing_of(head, strict), c.strict);
     EXPECT_EQ(framing_of(head, tolerant), c.tolerant);
+  }
+}
+
+TEST(HttpServerCore, LengthsThatEqualAStatusAreToldFromRefusals) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 413";
+  for (const Leniency leniency : {Leniency::Strict, Leniency::Tolerant}) {
+    SCOPED_TRACE(leniency == Leniency::Strict ? "strict" : "tolerant");
+    RequestRules rules{leniency};
+    // The same head is taken or refused by the limit alone, and 413 is the number in both results.
+    rules.max_body_bytes = 1000;
+    EXPECT_EQ(framing_of(head, rules), "length 413");
+    rules.max_body_bytes = 412;
+    EXPECT_EQ(framing_of(head, rules), "refused 413");
+    // A head that does not parse is told from a refused body and keeps its status.
+    EXPECT_EQ(framing_of("GET / HTTP/2.0", rules), "head refused 505");
   }
 }
 
